The tests of non-finite causes leave parts of the contract unpinned. Steps with a plain double on the left, a given not-a-number operand, and zero times a given infinity are not checked. Nor is an outer watch with several inner ones, or one that notes a step after an inner watch has ended. Cover these cases, so that a wrong cause in a user's message is caught here.

The rows next to the end of the table in ExpectCauses put the tracked value V on the left, as in V(kInf) - kInf and V(kInf) * 2.0. TrackedDouble, however, has separate friend operators for a plain double on the left, and a mistake in one of those would pass by these rows. The given non-finite operands in the same rows are infinities, while the header promises that a step also notes nothing when an operand is already a not-a-number. Zero times infinity appears there only with an infinity that the steps make themselves, so the division is the cause and the multiplication is never the first to note one.

The nested watch test has a similar gap. Its second half makes a 0 / 0 inside an inner watch while the outer one already holds kDivisionByZero, but it looks only at the outer watch. If the inner watch missed its own step, that half would still pass. Its ending also does not show whether the outer watch goes on listening once an inner one is gone.

I extend the table instead of writing a separate test for the operand cases, because ExpectCauses is a template over the number type and each row then serves doubles and extended numbers alike. I leave out infinity divided by infinity, because the header's description of kNotDefined does not name it and I would be guessing at the intended cause. For the watches I reuse CauseOf, which already puts a watch around the steps it runs. Called inside an outer watch, it is an inner watch that returns its own cause and then ends.

Two values show the difference. For 1.0 / V(0.0) the expected cause is kDivisionByZero, the same as with the tracked value on the left, and for V(kNaN) + 1.0 it is kNone although the result is not finite. The rows around the end of the table ask neither question today; with the new rows a wrong answer fails under the row's name. In the watch test, an inner 0 / 0 followed by an inner 1 / 0 must give kZeroByZero and then kDivisionByZero from the two inner watches, while the outer one stays at kZeroByZero.

Some edge cases deserve their own row. A negative zero divisor still counts as zero, since OperandOf compares with 0.0. Dividing 1 by a given infinity gives a finite zero and therefore no cause, and adding two given infinities of the same sign only carries the infinity on. For the watches, an inner one without a cause must leave the outer one at kNone, and a square root of -4 taken directly afterwards must reach the outer watch as kNotDefined. That last check depends on the inner watch's destructor making the outer one current again, which is probably how m_outer is used. The existing expectations stay as they are, and the only new helper is the constant kNaN beside kInf.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 template <typename T>
 NonFiniteCause CauseOf(const std::function<T()>& steps) {
@@ -44,6 +45,17 @@
       {"finite steps", [] { return V(3.0) * 4.0 - V(2.0) / 8.0; }, kNone},
       {"inf - inf of given infinities", [] { return V(kInf) - kInf; }, kNotDefined},
       {"inf * 2 of a given infinity", [] { return V(kInf) * 2.0; }, kNone},
+      {"inf + inf of given infinities", [] { return V(kInf) + kInf; }, kNone},
+      {"1 / inf of a given infinity", [] { return V(1.0) / kInf; }, kNone},
+      {"0 * inf of a given infinity", [] { return V(0.0) * kInf; }, kNotDefined},
+      {"nan + 1 of a given nan", [] { return V(kNaN) + 1.0; }, kNone},
+      {"1 / -0", [] { return V(1.0) / -0.0; }, kDivisionByZero},
+      // A plain double on the left has operators of its own.
+      {"plain 1 / 0", [] { return 1.0 / V(0.0); }, kDivisionByZero},
+      {"plain 0 / 0", [] { return 0.0 / V(0.0); }, kZeroByZero},
+      {"plain inf * 0", [] { return kInf * V(0.0); }, kNotDefined},
+      {"plain inf - inf", [] { return kInf - V(kInf); }, kNotDefined},
+      {"plain 2 - nan", [] { return 2.0 - V(kNaN); }, kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(CauseOf(c.steps), c.cause) << c.name;
 }
@@ -83,9 +95,28 @@
   {
     const NonFiniteWatch inner;
     static_cast<void>(D(0.0) / 0.0);
+    EXPECT_EQ(inner.First(), NonFiniteCause::kZeroByZero);
   }
   EXPECT_EQ(outer.First(), NonFiniteCause::kDivisionByZero);
 }
 
+// Inner watches one after another (CauseOf makes one each): each has its own
+// cause, the outer one keeps the first and still notes steps after them.
+TEST(NonFiniteTest, OuterWatchOutlivesSeveralInnerOnes) {
+  using enum NonFiniteCause;
+  using D = num::Tracked<double>;
+  {
+    const NonFiniteWatch outer;
+    EXPECT_EQ(CauseOf<double>([] { return D(0.0) / 0.0; }), kZeroByZero);
+    EXPECT_EQ(CauseOf<double>([] { return D(1.0) / 0.0; }), kDivisionByZero);
+    EXPECT_EQ(outer.First(), kZeroByZero);
+  }
+  const NonFiniteWatch outer;
+  EXPECT_EQ(CauseOf<double>([] { return D(3.0) * 4.0; }), kNone);
+  EXPECT_EQ(outer.First(), kNone);
+  static_cast<void>(num::Sqrt(D(-4.0)));
+  EXPECT_EQ(outer.First(), kNotDefined);
+}
+
 }  // namespace
 }  // namespace vrel
